When a private file cannot be copied or written, the result or the reason given is sometimes wrong. A copy whose source breaks off with a read error counts as success, so a truncated file takes the target's place. If the source cannot be opened, the message says that the target cannot be written. If a folder on the way cannot be made, the message names neither the folder nor the cause.

A copy must fail when its source cannot be read to the end and leave the target alone. Messages should name the file or folder at fault, with the actual reason, so that an administrator knows where to look.

The serious fault is in `copyPrivateFile`. It opens the source, passes `source.readAll()` straight to `writePrivateFile` and returns that result. `readAll()` returns a `QByteArray` and has no way to signal a failure through it. If the device fails partway, the array holds whatever arrived before, and the function treats those bytes as the whole file.

Take a source of 100,000 bytes on a disk that fails after byte 65,536. Under the present lines, `readAll()` can return just the first 65,536 bytes, `writePrivateFile` stores them without trouble, and the caller gets true. The target is now a truncated file that looks like a good copy. The demo code for reports uses the boolean alone as its condition and passes no error pointer, so it has no other way to notice.

The second fault is in the same function. When the source cannot be opened, it calls `fail(error, to, source.errorString())`, and `fail` builds its text around "kann nicht geschrieben werden". Copying a missing `vorlage.txt` to `ziel.txt` therefore says that `ziel.txt` cannot be written because no such file exists. The reason belongs to one file and the name to another, which sends the reader to the wrong place.

The third fault concerns folders. `makeMissingFolders` returns a bare false from three different situations: something on the path exists but is not a folder, `chmod()` fails on a new folder, or `mkdir()` fails with something other than `EEXIST`. `writeFileWithMode` can only answer with the fixed text "der Ordner kann nicht angelegt werden". A full disk, a missing permission and a plain file in the way all look the same, although `errno` holds the cause at the moment of the system call.

For the copy, the obvious small remedy is to keep `readAll()` and check `source.error()` afterwards. I do not trust that enough. A large read that delivers some bytes before it fails may count as a short read, and the device may not record an error for it. Comparing the length with `source.size()` is no better, because the size can change while the file is being read, and some special files report a size of zero.

So I read in blocks until the end in a helper, `readWhole`. `QFile::read()` with a buffer returns a negative number for a failure, zero at the end and a positive count otherwise. A short block is not taken as the end, so the next call meets the failing position again and returns the negative value. In the example above, the first 64 KiB block brings 65,536 bytes, the second call fails, and the copy returns false with the device's reason.

The whole content still goes into memory before anything is written, as it does today. Streaming the blocks into the temporary file would save memory, but it would force the writing function to accept a data source that can fail halfway. Reading first keeps the order simple: `writePrivateFile` is only called after the source has been read to its end, so a read failure neither touches the target nor creates folders for it.

For the message I add `failReading` beside `fail`, with the same shape and the text "kann nicht gelesen werden". The missing template from before then gives `Die Datei "vorlage.txt" kann nicht gelesen werden:` followed by the reason from `QFile`. Failures on the writing side still pass through `writePrivateFile` and keep naming the target.

For the folders, `makeMissingFolders` gets an optional `why` pointer, which `failFolder` fills. It defaults to null, so a call that only needs the boolean stays as it is. I keep the present wording "der Ordner kann nicht angelegt werden" and append the details in parentheses, so anything that looks for that phrase still finds it. Suppose `/daten/tmp` is a regular file and someone writes `/daten/tmp/liste.txt`. Today the reason ends after that phrase; afterwards it continues with `("/daten/tmp": ist kein Ordner)`.

The named folder is the one where the walk stopped, which need not be the direct parent of the file. If the target is `/daten/tmp/a/b/liste.txt` and `/daten/tmp` is a file, the loop collects `b` and `a` as missing and stops at `/daten/tmp`. That is the path somebody has to repair, so it is more useful than the folder that was asked for.

The `EEXIST` branch needs attention as well. At present, any `EEXIST` from `mkdir()` counts as success, on the assumption that someone else made the folder in the meantime. However, a symbolic link whose target is missing also yields `EEXIST`, while `QFileInfo` says that it does not exist. The function then returns true for something that is not a folder, and the failure only appears later at `mkostemp()`, with a reason that does not mention the link. I check `isDir()` in that branch, so a folder made concurrently still passes and anything else is reported by name.

There is a smaller gap in `writeAll`. If `write()` returns zero, the function returns false, but `errno` is not set by that call and may hold a leftover value. `systemReason()` turns whatever is in `errno` into text, so the reason could be unrelated or even describe success. This is rare for regular files, but setting `errno` to `EIO` in that case gives the failure a fitting reason. The retry on `EINTR` comes earlier and is not affected.

The order of evaluation matters wherever `errno` is used. In `makeMissingFolders`, `systemReason()` is evaluated as an argument directly after the failed `mkdir()` or `chmod()`, before `failFolder` builds its string, so no other library call can overwrite the value. In the `EEXIST` branch, `errno` is compared before `isDir()` runs, and the reason there is a fixed text.

A test can pin down most of this without a faulty disk. Copying a missing source should return false, name the source in the message and leave an existing target with its old bytes. Writing below a regular file should return false and name that file, and the same holds for a dangling link in place of the folder. Copies of an empty file, of exactly 65,536 bytes and of one byte more should come out identical, since those sizes sit on the edges of the block loop. A read error midway needs a special device or a faulty file system, so that case probably has to rest on review of `readWhole`.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// The same for a file that is only read.
+bool failReading(QString *error, const QString &path, const QString &why)
+{
+    if (error)
+        *error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(path, why);
+    return false;
+}
+
+// The reason fail() gets when a folder is missing: with the folder of the path where it went wrong,
+// which need not be the one that was asked for.
+bool failFolder(QString *why, const QString &folder, const QString &reason)
+{
+    if (why)
+        *why = QStringLiteral("der Ordner kann nicht angelegt werden (\"%1\": %2)").arg(folder, reason);
+    return false;
+}
+
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -36,6 +53,9 @@
         const ssize_t n = ::write(fd, at, std::size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // write() sets no errno when it takes nothing; a stale one would be reported as the reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         at += n;
@@ -44,14 +64,38 @@
     return true;
 }
 
+// Reads the file to its end. False with the reason when it cannot be opened or a read fails on the
+// way; the bytes are then not to be used.
+bool readWhole(const QString &path, QByteArray &bytes, QString *error)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return failReading(error, path, source.errorString());
+    bytes.clear();
+    bytes.reserve(qsizetype(source.size()));
+    // readAll() returns what came before a failed read as if it were everything. Here a short block
+    // is not the end: only a read that brings nothing is, and a failed one is told apart from it.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(block.data(), block.size());
+        if (n < 0)
+            return failReading(error, path, source.errorString());
+        if (n == 0)
+            return true;
+        bytes.append(block.constData(), qsizetype(n));
+    }
+}
+
 // Makes the folders of the path that are missing, each 0700; folders that exist stay as they are.
-bool makeMissingFolders(const QString &absolute)
-{
+// False with the folder and the reason in why.
+bool makeMissingFolders(const QString &absolute, QString *why = nullptr)
+{
+    const QString noFolder = QStringLiteral("ist kein Ordner");
     // mkpath() would give the folders it makes the umask's mode: each is made here instead.
     QStringList missing;
     for (QString at = absolute; !QFileInfo(at).isDir(); at = QFileInfo(at).path()) {
         if (QFileInfo(at).exists() || at == QFileInfo(at).path())
-            return false;
+            return failFolder(why, at, noFolder);
         missing.prepend(at);
     }
     for (const QString &folder : std::as_const(missing)) {
@@ -60,9 +104,12 @@
         // someone else meanwhile stays as it is.
         if (::mkdir(name.constData(), 0700) == 0) {
             if (::chmod(name.constData(), 0700) != 0)
-                return false;
+                return failFolder(why, folder, systemReason());
         } else if (errno != EEXIST) {
-            return false;
+            return failFolder(why, folder, systemReason());
+        } else if (!QFileInfo(folder).isDir()) {
+            // A link to nowhere, or a file made meanwhile: it exists, but nothing can go into it.
+            return failFolder(why, folder, noFolder);
         }
     }
     return true;
@@ -92,8 +139,9 @@
 bool writeFileWithMode(const QString &path, const QByteArray &bytes, unsigned mode, QString *error)
 {
     const QFileInfo info(path);
-    if (!makeMissingFolders(QDir::cleanPath(info.absolutePath())))
-        return fail(error, path, QStringLiteral("der Ordner kann nicht angelegt werden"));
+    QString folderWhy;
+    if (!makeMissingFolders(QDir::cleanPath(info.absolutePath()), &folderWhy))
+        return fail(error, path, folderWhy);
     // mkstemp() makes the file 0600: it is never readable by others, not even for a moment.
     QByteArray temporary = QFile::encodeName(info.absoluteFilePath()) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -135,10 +183,11 @@
 
 bool copyPrivateFile(const QString &from, const QString &to, QString *error)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(error, to, source.errorString());
-    return writePrivateFile(to, source.readAll(), error);
+    // Read to the end before anything is written: a source that fails leaves the target as it was.
+    QByteArray bytes;
+    if (!readWhole(from, bytes, error))
+        return false;
+    return writePrivateFile(to, bytes, error);
 }
 
 QString temporaryFolder(const QString &dataFolder)
